The queries on a net's chains each spell out their own loop over linked records. Counting joints, counting segments, looking up a segment and collecting rippers, connections or texts all repeat the same head, null test and link step, eleven times in total. The question a query answers is buried in that, and a slip in one copy is easy to miss. Write the traversal once and have these queries state only what they count, look for or collect. Results, their order and the public interface must stay exactly as they are, including for empty chains and duplicate ids.

A net owns its joints and segments as singly linked chains, and it also reads a list of selected cells and a chain of texts. The present code traverses them with eleven loops of the same shape: start at a head, stop at null, follow the link. Three links are a public `next` member, and the fourth is the text's `GetNext()`. Nothing in that shape differs between the queries, yet every one of them repeats it.

The cost is in reading and in maintenance. `GetNumJoints` and `GetNumSegments` are the same function with a different type. `SegmentBelongsToNet`, `FindSegment` and `HasRipperConnections` are three searches that differ only in their condition, but each has its own loop, early return and fallback return. No single loop is wrong today. The weakness is that the traversal rule has no home, so any statement about it has to be checked in eleven places.

I want one small range type, local to this source file, that presents a chain as something a range-based `for` can iterate over. I call it `LinkRange`. It holds the head, its `begin()` stands at the head and its `end()` stands at null. Because the constructor takes a typed pointer, the compiler deduces the record type, and a caller can write `LinkRange(joints_)` without naming it. The class stays in an unnamed namespace, since the net's declaration does not need to change for this.

The text chain is the one irregular case, because a text does not expose its link as a member. I handle that with an overloaded helper, `NextOf`. The template version reads `next`, and a plain overload for `text` calls `GetNext()`. Overload resolution prefers the plain function for an equally good match, so the range class needs no special case. The alternative is to pass a link accessor to every range, which would put noise back into the call sites I am trying to clear.

The iterator yields the record pointer, not a reference to the record. The existing bodies all work with pointers: they compare them, store them in lists and call through them. Yielding pointers lets those bodies stay as they are. Since the pointer is returned by value, the honest category is `std::input_iterator_tag`, and that is enough for `std::distance`, `std::find` and `std::find_if`. The comparison can be defaulted, because the model's headers already default `operator==` and so already require C++20.

Three operations recur often enough to belong on the range. `Count` returns the length as an `int`, which is the return type of both counting functions. `Contains` tests for a given record by address. `FirstWhere` returns the first record that satisfies a predicate, or null. With these, the two counts, the membership test, the lookup by id and the ripper test each become one statement that reads like the question it answers.

I considered free function templates that take a head and a callback instead of a range. They would serve the counts and searches, but the collecting functions read worse that way. `GetNetRippers` uses `continue` to skip joints without the ripper flag, and inside a callback that would have to become a `return`. A range keeps these loops as ordinary loops, so only their header line changes.

The moment at which the link is read matters. In the present loops, `j = j->next` runs after the body, and in a range-based `for` the increment also runs after the body. A body that frees or unlinks the current record is therefore as unsafe afterwards as it is now. None of the converted bodies does that: they compare, append to an output container or set the selected flag on a text. I state the restriction in the comment on the class so that a later user of it knows.

The destructor's loop over `entries_` stays as it is for that reason. Its own comment explains that it ends only because `cbl_set_entry_net` takes each entry off the index and so moves `entries_` on to the next one. That loop consumes a list from the head and does not traverse a stable chain, so putting it behind the range would hide exactly the property the comment warns about.

Empty chains need no extra test. With a null head, `begin()` and `end()` compare equal, so `Count` gives 0, `Contains` gives false and `FirstWhere` gives null. The present code gives the same answers, because its loops never start. Passing null to `SegmentBelongsToNet` also keeps its answer. Today the loop stops before it could compare null with the argument. In the new form, null is the end position and never an element, so the result is false in both cases.

Take a net whose segments have the ids 4, 7 and 7, counted from the head. Today `FindSegment(7)` returns the second segment and `FindSegment(9)` returns null, while `GetNumSegments()` is 3. With the range, `FirstWhere` stops at the first match, so 7 again gives the second segment. For 9 the search reaches the end and gives null, and `Count` gives 3. `SegmentsById` still goes from the head and still uses `emplace`, so its entry for 7 is that same second segment and its comment remains true.

Order matters for the collecting functions as well. Take three joints where the first and third carry the ripper flag and the second is a pin joint of an ordinary component. `GetNetRippers` appends the first joint's ripper and then the third's, now as before, provided that both components are rippers. If both joints belong to one ripper, it is still listed twice, as the comment there says. `GetConnections` keeps its filter untouched and appends the second joint's connection.

Other parts of the program rely on these answers: the check after reading a sheet validates the joint count against the segment count, and the occurrence collection gives up when a segment does not belong to the net. That is why I change no signature and no result. `GetSegmentTexts` keeps its `const_cast` too, because it hands out non-const texts from a const function and the const form of `GetFirstText` would not allow that.

A test should pin down the behaviour, not the helper, since the helper is private to this file. Useful cases are an empty net, where both counts are 0 and every search fails, and duplicate segment ids, where `FindSegment` and `SegmentsById` must agree. A null argument to `SegmentBelongsToNet` should give false. A net with several texts should return from `GetSegmentTexts` those of the asked segment in chain order, which also exercises the `GetNext()` overload.

@@ -3,6 +3,8 @@
 #include "model/nets/net.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/core/object_alloc.h"
 #include "model/core/object_reference.h"
@@ -15,6 +17,68 @@
 #include "model/rippers/ripper.h"
 #include "runtime/kzstr.h"
 
+namespace {
+
+// The record after this one in its chain. Joints, segments and cells link through a public member;
+// a text keeps its link behind GetNext.
+template <class T>
+T* NextOf(const T* record) noexcept {
+  return record->next;
+}
+text* NextOf(const text* t) noexcept { return t->GetNext(); }
+
+// A chain seen as a range of record pointers, from its head to the null link; a null head is an
+// empty chain. The link of a record is read when the loop moves on from it, so a loop body must
+// not free or unlink the record it is at.
+template <class T>
+class LinkRange {
+ public:
+  // An input iterator, as it yields the record pointers by value.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = T*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = T* const*;
+    using reference = T*;
+
+    explicit Iterator(T* at) noexcept : at_(at) {}
+    T* operator*() const noexcept { return at_; }
+    Iterator& operator++() noexcept {
+      at_ = NextOf(at_);
+      return *this;
+    }
+    Iterator operator++(int) noexcept {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const noexcept = default;
+
+   private:
+    T* at_;
+  };
+
+  explicit LinkRange(T* head) noexcept : head_(head) {}
+  Iterator begin() const noexcept { return Iterator(head_); }
+  Iterator end() const noexcept { return Iterator(nullptr); }
+
+  int Count() const noexcept { return static_cast<int>(std::distance(begin(), end())); }
+  // By address; null is the end of a chain and never in it.
+  bool Contains(const T* record) const noexcept { return std::find(begin(), end(), record) != end(); }
+  // The match nearest the head, or null.
+  template <class Pred>
+  T* FirstWhere(Pred matches) const {
+    const Iterator at = std::find_if(begin(), end(), matches);
+    return at != end() ? *at : nullptr;
+  }
+
+ private:
+  T* head_;
+};
+
+}  // namespace
+
 net::net(int8_t type) : net_comp_or_pin(type) { SetFlagBit(11, false); }
 
 // The entry loop ends only because cbl_set_entry_net takes each entry off this net's index and so
@@ -62,7 +126,7 @@
 }
 
 void net::SelectAssocTextsOfSelectSeg() {
-  for (text* t = GetFirstText(); t != nullptr; t = t->GetNext()) {
+  for (text* t : LinkRange(GetFirstText())) {
     // Texts without a sub-object are skipped, and texts of unselected segments keep whatever
     // selection they had.
     if (t->GetSubObject() != nullptr && SegmentIsSelected(t->GetSegment())) t->SetSelected(true);
@@ -70,41 +134,31 @@
 }
 
 int net::GetNumJoints() const noexcept {
-  int n = 0;
-  for (const joint* j = joints_; j != nullptr; j = j->next) ++n;
-  return n;
+  return LinkRange(joints_).Count();
 }
 
 int net::GetNumSegments() const noexcept {
-  int n = 0;
-  for (const segment* s = segments_; s != nullptr; s = s->next) ++n;
-  return n;
+  return LinkRange(segments_).Count();
 }
 
 bool net::SegmentBelongsToNet(const segment* s) const noexcept {
-  for (const segment* c = segments_; c != nullptr; c = c->next) {
-    if (c == s) return true;
-  }
-  return false;
+  return LinkRange(segments_).Contains(s);
 }
 
 segment* net::FindSegment(int id) const noexcept {
-  for (segment* s = segments_; s != nullptr; s = s->next) {
-    if (s->id == id) return s;
-  }
-  return nullptr;
+  return LinkRange(segments_).FirstWhere([id](const segment* s) { return s->id == id; });
 }
 
 std::unordered_map<int, segment*> net::SegmentsById() const {
   std::unordered_map<int, segment*> out;
   // emplace leaves an existing entry alone, so with duplicate ids the segment nearest the head
   // wins, the same one FindSegment returns.
-  for (segment* s = segments_; s != nullptr; s = s->next) out.emplace(s->id, s);
+  for (segment* s : LinkRange(segments_)) out.emplace(s->id, s);
   return out;
 }
 
 void net::GetSelectedSegments(std::list<segment*>& out) const {
-  for (const cell* c = GetSelectedList(); c != nullptr; c = c->next) out.push_back(static_cast<segment*>(c->value));
+  for (const cell* c : LinkRange(GetSelectedList())) out.push_back(static_cast<segment*>(c->value));
 }
 
 net::ScratchData& net::Scratch() {
@@ -135,14 +189,11 @@
 }
 
 bool net::HasRipperConnections() const noexcept {
-  for (const joint* j = joints_; j != nullptr; j = j->next) {
-    if (j->IsRipper()) return true;
-  }
-  return false;
+  return LinkRange(joints_).FirstWhere([](const joint* j) { return j->IsRipper(); }) != nullptr;
 }
 
 void net::GetNetRippers(std::list<ripper*>& out) const {
-  for (const joint* j = joints_; j != nullptr; j = j->next) {
+  for (const joint* j : LinkRange(joints_)) {
     if (!j->IsRipper()) continue;
     component* c = j->GetComponent();
     // The component's own IsRipper guards the cast. A ripper that meets the net at two joints is
@@ -152,7 +203,7 @@
 }
 
 void net::GetConnections(std::list<connection*>& out) const {
-  for (const joint* j = joints_; j != nullptr; j = j->next) {
+  for (const joint* j : LinkRange(joints_)) {
     // GetComponent is null unless the joint has a pin type. That keeps slot 2 of a three-segment
     // junction, which holds a segment, from being returned as a connection.
     component* c = j->GetComponent();
@@ -161,7 +212,7 @@
 }
 
 void net::GetSegmentTexts(const segment* s, std::list<text*>& out) const {
-  for (text* t = const_cast<net*>(this)->GetFirstText(); t != nullptr; t = t->GetNext()) {
+  for (text* t : LinkRange(const_cast<net*>(this)->GetFirstText())) {
     // A null segment matches the texts that have no sub-object.
     if (t->GetSubObject() == s) out.push_back(t);
   }
